The POSIX socket code sometimes carries on as if a refused system call had worked. A socket that cannot be made non-blocking or close-on-exec is connected anyway, a connection whose outcome cannot be read counts as up, and waiting on a descriptor that poll rejects as invalid counts as ready. These cases should be reported as failures. An interrupted connect should count as under way, not as failed. A lookup that fails for a system reason should give that reason, and an errno without a system text should still produce a message. Otherwise users get hangs or misleading errors.

The interface promises a connection that never blocks, is not inherited by child processes, and explains a failure in the system's own words. The present code keeps that promise only while the less prominent calls succeed. The results of `socket` and `connect` are checked, but the calls that set the socket up and the call that asks how the connection ended are not.

The setup is the most serious case. Both `fcntl` calls that change flags discard their result. If setting `O_NONBLOCK` fails, the following `::connect` runs on a blocking socket and can hold the caller for as long as the system keeps trying. The limit given to `wait` does not help then, because `wait` is not reached until `connect` has returned.

The nested `fcntl` has a second problem. When `F_GETFL` fails it returns -1, and -1 | `O_NONBLOCK` is still -1, so the code asks `F_SETFL` to set every bit. The flags have to be checked before they are combined. I want a small helper that reads, checks and writes, and I can use it for the descriptor flags as well. A fresh socket then ends up with `FD_CLOEXEC` and `O_NONBLOCK` as it does today.

`connect_error` has the opposite defect: it reports success when it knows nothing. It sets `err` to 0 and ignores what `getsockopt` returns. A `Socket` that was never opened shows this. Its handle is -1, so `getsockopt` fails with `EBADF`, `err` stays 0, and the function returns `std::nullopt`, which means that the connection is up. With the result checked, the same call gives the system's text for `EBADF`. A refused connection behaves as before: `getsockopt` succeeds, `err` becomes `ECONNREFUSED`, the socket is closed and that text is returned.

`wait` treats a positive result from `poll` as ready. That is right for an error or a hang-up, because the next call on the socket reports it. `POLLNVAL` is different, since it says that the number names no open descriptor at all, for instance because something else in the process closed it. No socket is there to become ready, and `Waited` already has a `failed` kind with a text. I return that kind with the text for `EBADF`, and I leave `POLLERR` and `POLLHUP` as ready.

An interrupted `connect` is misreported in the other direction. `EINTR` currently falls through to `close` and `failed`, although POSIX lets the connection attempt continue in the background after the interruption. It therefore belongs with `EINPROGRESS` and should give `again`. A non-blocking connect is rarely interrupted, but the answer should be right when it happens. Repeating the call in a loop would be wrong, because a second `connect` on the same socket normally fails with `EALREADY` while the first attempt is still running. Going back to `wait` and then `connect_error` is the sequence that callers already follow for `again`.

In `resolve`, the resolver's text is enough for most codes, but `EAI_SYSTEM` only says that the reason is in `errno`. Suppose the process has run out of descriptors and `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the user gets the general text for `EAI_SYSTEM`, which on Linux is typically just "System error". With the new lines the user gets the text for `EMFILE`, which names the actual shortage.

I also have to allow for a resolver that returns `EAI_SYSTEM` without setting `errno`. A leftover value from an earlier call would then name an unrelated cause, so I set `errno` to 0 before the lookup. If it is still 0 afterwards, I keep the text from `gai_strerror`, because the text for errno 0 would read like a success. Every other lookup code keeps the text that it has now, including the ordinary case of an unknown host name.

One gap remains in `errno_text` itself. With the XSI form of `strerror_r`, an unknown number may leave `buf` as it was, and `buf` starts empty. The result would be a failure with an empty text, which could reach the user as a message that ends in nothing. When the text is empty I fall back to "system error " followed by the number. An errno that the system does have words for is unaffected.

I considered giving the new descriptor its own owning class, so that an early return in `connect` could not leak it. The file does not need that. `handle_` is assigned right after `::socket` succeeds, so the member `close` already covers the descriptor, and the existing failure path relies on it. Calling `close` and then returning `failed` when the setup fails follows the same pattern and leaves the `Socket` closed, as the interface promises for a failed connect.

I also considered passing the flags directly to `socket`, which some systems support through `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Not every platform that could build a POSIX file has those constants, so `fcntl` would have to stay as a second route. Checking the calls that are already there is simpler. The helpers return 0 or an errno value instead of an `Io`, because `connect` and `connect_error` have different return types, and the number can be turned into text after `close` without the risk that `close` overwrites `errno`.

No signature changes, so `http_post.cpp` still compiles against the same interface. It calls `resolve`, `connect`, `send` and `connect_error`, and it probably moves on to the next address when one fails, so a socket that cannot be set up should be handled like a refused address. That still has to be checked there. What a caller can notice is that some cases that used to pass silently are now failures, that an interrupted connect gives `again`, and that a few error texts are more specific.

The easiest new case to test is `connect_error` on a `Socket` that was never opened: it must return a non-empty text, where it returns none today. A connection to a listening loopback port should still end with `connect_error` returning none, and a loopback port without a listener should still give the system's text for the refusal and leave `is_open` false. An unknown host name should still give the resolver's own text.

The remaining cases are harder to provoke from outside. A failing `fcntl` or an `EAI_SYSTEM` would need the system calls to be replaced in a test build, which seems more machinery than these few branches justify. A test for `POLLNVAL` would have to close the descriptor behind the object's back. An unopened `Socket` does not help there, because `poll` ignores a negative descriptor, so waiting on it keeps timing out as it does now. I would cover those branches by review and keep each one short enough to read at a glance.

@@ -2,7 +2,9 @@
  * Implements the socket interface with POSIX calls on a non-blocking descriptor. resolve hands
  * each address to a callback, which can pass it to connect; a connection under way is then waited
  * for and checked with connect_error before sending or receiving. Calls that would block report
- * again, and the caller goes back to wait.
+ * again, and the caller goes back to wait. A call that the system refuses is reported as a failure
+ * with a text, also when it only sets a socket up or asks how a connection ended; the one result
+ * not looked at is that of closing a descriptor.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tuning/tcp_socket.h"
 
@@ -31,13 +34,52 @@
 [[maybe_unused]] std::string error_text(int, const char* buf) { return buf; }
 std::string errno_text(int err) {
     char buf[256] = "";
-    return error_text(strerror_r(err, buf, sizeof buf), buf);
+    std::string text = error_text(strerror_r(err, buf, sizeof buf), buf);
+    // The XSI form may leave buf empty for a number it does not know; a failure without any text
+    // would tell the user nothing.
+    if (text.empty()) text = "system error " + std::to_string(err);
+    return text;
 }
 
 // An interrupted call counts as one to repeat, not as a failure.
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 Io failed(int err) { return Io{Io::Kind::failed, 0, errno_text(err)}; }
+
+// EAI_SYSTEM says only that the reason is in errno, so that reason is given in its place. With
+// errno at 0 there is none, and the resolver's general text is still better than "Success".
+std::string lookup_text(int rc, int err) {
+    if (rc == EAI_SYSTEM && err != 0) return errno_text(err);
+    return ::gai_strerror(rc);
+}
+
+// Adds flag to the flags that fcntl reads with get_command and writes with set_command. Returns 0,
+// or the errno of the call that failed.
+int add_flag(int fd, int get_command, int set_command, int flag) {
+    const int flags = ::fcntl(fd, get_command);
+    // Unchecked, the -1 would be written back as if every flag were set.
+    if (flags == -1) return errno;
+    return ::fcntl(fd, set_command, flags | flag) == -1 ? errno : 0;
+}
+
+// Gives a new descriptor the properties that Socket promises. Returns 0, or the errno of the call
+// that failed.
+int prepare(int fd) {
+    // Child processes must not inherit the connection.
+    if (const int err = add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); err != 0) return err;
+    // Only poll may wait; connect, send and receive return at once.
+    return add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// The error that ended a connection attempt, or 0 when there is none. When the socket cannot be
+// asked, the errno of asking is returned, so that an unknown outcome does not pass for success.
+int pending_error(int fd) {
+    // Reading SO_ERROR also clears it, so a second call would not see the same error.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
 
 }  // namespace
 
@@ -48,8 +90,10 @@
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Keeps an error left by some earlier call from being taken for the reason of this one.
+    errno = 0;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        return std::string(::gai_strerror(rc));
+        return lookup_text(rc, errno);
     // Frees the list even when the callback throws.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
     for (const addrinfo* a = found; a; a = a->ai_next)
@@ -66,21 +110,24 @@
     const int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (fd < 0) return failed(errno);
     handle_ = fd;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Checked before connecting, because on a socket that still blocks, connect could hold the
+    // caller far beyond any limit given to wait.
+    if (const int refused = prepare(fd); refused != 0) {
+        close();
+        return failed(refused);
+    }
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return Io{};
     // Saved first, because close may change errno.
     const int err = errno;
-    if (err == EINPROGRESS) return Io{Io::Kind::again, 0, {}};
+    // An interrupted connect goes on in the background like any other under way. It must be waited
+    // for and not repeated, since a second call would fail with EALREADY.
+    if (err == EINPROGRESS || err == EINTR) return Io{Io::Kind::again, 0, {}};
     close();
     return failed(err);
 }
 
 std::optional<std::string> Socket::connect_error() {
-    // Reading SO_ERROR also clears it, so a second call would not see the same error.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &err, &len);
+    const int err = pending_error(static_cast<int>(handle_));
     if (err == 0) return std::nullopt;
     close();
     return errno_text(err);
@@ -97,6 +144,10 @@
         // too early. A negative value would make poll wait without limit, hence the 0 below.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // The handle names no open descriptor, so there is no socket that could be ready. poll
+        // itself succeeds in this case and leaves errno alone, hence the fixed EBADF.
+        if (rc > 0 && (p.revents & POLLNVAL) != 0)
+            return Waited{Waited::Kind::failed, errno_text(EBADF)};
         // An error or hang-up also counts as ready; the call that follows reports it.
         if (rc > 0) return Waited{};
         if (rc == 0) return Waited{Waited::Kind::timed_out, {}};
